The animator front tests can follow only one walker at a time. The fixture remembers a single engine animator, and the entered states of every walker go into one list. So no test checks that a request, a final animation or an attack pause stays with the walker it was made for, and a mix-up between two characters would go unnoticed. Let a test animate several walkers and read the set triggers and entered states of each one separately. Then cover two walkers for ordinary requests, for a final animation and for overlapping attack pauses. The present checks stay as strict as they are.

The limit sits in the fixture. Animate stores the engine animator of the walker it has just set up in the member engineAnimator, and SetTriggers reads only that member. The handler on onStateEntered appends to entered, which is one vector for the whole fixture. The comment in Animate says it openly: a test follows one walker at a time.

With one walker that is enough. With two, both helpers mislead in different ways. SetTriggers silently answers for whichever walker was animated last, because the second Animate call overwrites the pointer. The entered list receives the states of both walkers without saying which walker entered which state.

Take a left and a right walker, animated in that order, and a Walk request made to the left one. Under the present lines SetTriggers() looks at the right walker and returns an empty list, so a test would conclude that the request was dropped. After a frame, entered holds "Walk", but a test cannot tell whether the left walker entered it or the right one did by mistake.

With the new lines the same request gives {"Walk"} from SetTriggers for the left front end and an empty list for the right one. After the frame, Entered gives {"Walk"} for the left and an empty list for the right. That is the distinction the tests need.

This matters because a level holds several characters, such as a hero and dogs, each with its own QW_Animator. Dropping repeats, closing after a final animation and pausing for an attack are all meant to be state of one character. If any of it became shared by accident, for instance by turning curAnim or isAnimatorActive into a static, a test with a single walker could still pass.

I key everything by the QW_Animator that Animate returns, since each test already holds that reference. SetTriggers can reach the engine animator through the front end's anim, so the separate engineAnimator member is no longer needed. The entered states need storage of their own, and a std::map from the front end's address to its list of names does that.

The handler captures a reference to its walker's list rather than looking the list up on every call. This is safe with std::map, because inserting another walker does not move the existing values. A vector of records would not give that guarantee, as it may reallocate when the second walker is added. I state this in a comment, because it is the reason for choosing that container.

I also considered returning a small struct from Animate with the front end and its list together. That would change the line in each test that takes a QW_Animator&, with no gain in what can be checked. Another option is to keep the single pointer and let a test switch it between walkers, but then each check would depend on which walker was selected last, which is the very confusion I want to remove.

Entered uses at() instead of operator[]. If a test asks about a front end that never went through Animate, operator[] would create an empty list, and an "entered nothing" check would pass without having watched anything. With at() the mistake fails loudly.

The existing tests only need to name the front end they ask about. In the repeated-request test the second Walk still has to set nothing, the list still has to be exactly {"Walk"}, and a Rotate request still has to show the Walk trigger. The final-animation test still clears the list before the refused requests and expects it to stay empty over three frames.

The first new test puts two standing walkers on the floor, well apart so that they do not touch. I run two frames before clearing the lists, so that a trigger from the start-up is used up before the check that the other walker has none. The test then makes the same Walk request to the other walker as well. It must be accepted there, although the first walker is already playing Walk, and this shows that the repeat check belongs to each walker.

The second new test gives one walker a final Death while both are moving right. The dead one must be InActive with a closed animator, while the other keeps MoveRight and an open one. I then request Landing on the living walker and check its curAnim and its trigger before any further frame runs, because its mover is walking and might make requests of its own in an update. After the next frame I look only at the dead walker's list, which must be {"Death"}.

The third new test overlaps two attack pauses. The pause is kAttackPause, 1.2 seconds, which is 36 frames at 30 frames a second. The second dog attacks 10 frames after the first. After 25 more frames the first dog is at 35 and still waiting; two frames later it is at 37 and walking, while the second is at 27 and still held. Another 8 and then 2 frames bring the second dog to 35 and 37. I check one frame to either side of 36 and never 36 itself, so rounding in the clock should not decide the result.

Before its own attack, the second dog must still be in MoveRight although the first is already paused. Without that check, a pause that held both dogs from the start could look like two correct pauses for part of the test. The starting places at x -2 and 2 leave enough floor, since a mover walks at a speed of about 1 and the dogs walk for well under a second in total. What remains to be confirmed is a run of the whole test file, mainly for the frame counts of the overlapping pauses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,36 +21,38 @@
 using State = Characker_MoveState;
 
 // Watches a request at two points: SetTriggers shows what PlayAnimation has set before the engine
-// animator runs, and entered lists the states reached once a frame has used the triggers. Whether
-// a test calls Frame between request and check therefore decides what it sees.
+// animator runs, and Entered lists the states reached once a frame has used the triggers. Whether
+// a test calls Frame between request and check therefore decides what it sees. Both are asked
+// about one front end, so a test can follow several walkers at once.
 class AnimatorFrontTest : public CharacterTest {
  protected:
   // A walker with an engine animator that has one trigger and one state per animation, each
   // state reached from any other by its trigger ("Rotate" has none: it is never set).
   QW_Animator& Animate(Walker& w) {
     QW_Animator& animator = AddTriggerAnimator(w, true);
-    // Both helpers work on the engine animator stored here, so a test follows one walker at a
-    // time.
-    engineAnimator = animator.anim.get();
-    engineAnimator->onStateEntered.Subscribe(
-        *w.root, [this](const std::string& state) { entered.push_back(state); });
+    // The handler keeps a reference to this walker's list: a map does not move its values when
+    // another walker is added.
+    std::vector<std::string>& states = entered[&animator];
+    animator.anim.get()->onStateEntered.Subscribe(
+        *w.root, [&states](const std::string& state) { states.push_back(state); });
     return animator;
   }
 
-  // The triggers set now.
-  std::vector<std::string> SetTriggers() const {
+  // The triggers set now on the engine animator behind `animator`.
+  std::vector<std::string> SetTriggers(const QW_Animator& animator) const {
     std::vector<std::string> set;
     // Goes through the enum's names, so the result comes in table order, not in the order of the
     // requests.
     for (const auto& [name, value] : ink::EnumTableOf<Anim>().values())
-      if (engineAnimator->GetBool(name)) set.push_back(name);
+      if (animator.anim.get()->GetBool(name)) set.push_back(name);
     return set;
   }
 
-  ink::Animator* engineAnimator = nullptr;
-  // Grows from the moment Animate subscribes; tests clear it after the first frames to drop the
-  // states entered at the start.
-  std::vector<std::string> entered;
+  // The states entered behind `animator`, which must come from Animate. The list grows from that
+  // call on; tests clear it after the first frames to drop the states entered at the start.
+  std::vector<std::string>& Entered(const QW_Animator& animator) { return entered.at(&animator); }
+
+  std::map<const QW_Animator*, std::vector<std::string>> entered;
 };
 
 TEST_F(AnimatorFrontTest, CountsTheAnimationsOnItsFirstFrame) {
@@ -66,21 +69,21 @@
   Walker w = MakeWalker("Walker", {0, 0});
   QW_Animator& animator = Animate(w);
   Frame();
-  entered.clear();
+  Entered(animator).clear();
   animator.PlayAnimation(Anim::Walk, false);
   // Uses up the first Walk trigger. Without this frame it would still be set, and the check after
   // the second request could not tell a dropped request from a repeated one.
   Frame();
   animator.PlayAnimation(Anim::Walk, false);
-  EXPECT_TRUE(SetTriggers().empty()) << "the second Walk sets nothing";
-  Frame();
-  EXPECT_EQ(entered, (std::vector<std::string>{"Walk"}));
+  EXPECT_TRUE(SetTriggers(animator).empty()) << "the second Walk sets nothing";
+  Frame();
+  EXPECT_EQ(Entered(animator), (std::vector<std::string>{"Walk"}));
 
   animator.PlayAnimation(Anim::Rotate, false);
   EXPECT_EQ(animator.curAnim, Anim::Rotate);
   // A turn is remembered as Rotate in curAnim while the engine animator gets the Walk trigger, so
   // the two differ on purpose here.
-  EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Walk"}));
+  EXPECT_EQ(SetTriggers(animator), (std::vector<std::string>{"Walk"}));
   EXPECT_FALSE(animator.isCanMoveOrRotate());
 }
 
@@ -93,10 +96,33 @@
   // No frame runs in between, so the Falliing trigger is still waiting and has to be cleared by
   // this request itself.
   animator.PlayAnimation(Anim::Landing, false);
-  EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Landing"}));
+  EXPECT_EQ(SetTriggers(animator), (std::vector<std::string>{"Landing"}));
   animator.PlayAnimation(Anim::Idle, false);
   EXPECT_TRUE(animator.isCanMoveOrRotate());
-  EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(SetTriggers(animator), (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(AnimatorFrontTest, ARequestReachesOnlyTheWalkerItIsMadeFor) {
+  Floor();
+  Walker left = MakeWalker("Left", {-2, 0});
+  Walker right = MakeWalker("Right", {2, 0});
+  QW_Animator& asked = Animate(left);
+  QW_Animator& other = Animate(right);
+  // Two frames, so that no trigger from the start is still waiting.
+  Frame(2);
+  Entered(asked).clear();
+  Entered(other).clear();
+  asked.PlayAnimation(Anim::Walk, false);
+  EXPECT_EQ(SetTriggers(asked), (std::vector<std::string>{"Walk"}));
+  EXPECT_TRUE(SetTriggers(other).empty());
+  Frame();
+  EXPECT_EQ(Entered(asked), (std::vector<std::string>{"Walk"}));
+  EXPECT_TRUE(Entered(other).empty());
+
+  // A repeat is judged per walker: Walk is playing on the first one but is new to this one.
+  other.PlayAnimation(Anim::Walk, false);
+  EXPECT_EQ(SetTriggers(other), (std::vector<std::string>{"Walk"}));
+  EXPECT_TRUE(SetTriggers(asked).empty());
 }
 
 TEST_F(AnimatorFrontTest, AFinalAnimationIsTheLastOneButLaterFinalRequestsStillStopTheMover) {
@@ -111,14 +137,37 @@
   // Lets the Death state be entered before the list is cleared, so anything recorded later would
   // come from the refused requests.
   Frame();
-  entered.clear();
+  Entered(animator).clear();
 
   animator.PlayAnimation(Anim::Loving, false);
   animator.PlayAnimation(Anim::MoveHome_FromLeft, true);
   Frame(3);
   EXPECT_EQ(animator.curAnim, Anim::Death);
-  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(Entered(animator).empty());
   EXPECT_EQ(w.mover->state, State::InActive);
+}
+
+TEST_F(AnimatorFrontTest, AFinalAnimationClosesOnlyItsOwnAnimator) {
+  Floor();
+  Walker first = MakeWalker("First", {-2, 0}, State::MoveRight);
+  Walker second = MakeWalker("Second", {2, 0}, State::MoveRight);
+  QW_Animator& dead = Animate(first);
+  QW_Animator& alive = Animate(second);
+  Frame();
+  Entered(dead).clear();
+  dead.PlayAnimation(Anim::Death, true);
+  EXPECT_FALSE(dead.isAnimatorActive);
+  EXPECT_EQ(first.mover->state, State::InActive);
+  EXPECT_TRUE(alive.isAnimatorActive);
+  EXPECT_EQ(second.mover->state, State::MoveRight);
+
+  // Checked before the next frame, in which the walking mover may make requests of its own.
+  alive.PlayAnimation(Anim::Landing, false);
+  EXPECT_EQ(alive.curAnim, Anim::Landing);
+  EXPECT_EQ(SetTriggers(alive), (std::vector<std::string>{"Landing"}));
+  EXPECT_EQ(SetTriggers(dead), (std::vector<std::string>{"Death"}));
+  Frame();
+  EXPECT_EQ(Entered(dead), (std::vector<std::string>{"Death"}));
 }
 
 TEST_F(AnimatorFrontTest, WithoutAnEngineAnimatorOnlyTheMoverStops) {
@@ -157,6 +206,32 @@
   EXPECT_GT(dog.x(), x + 0.1f);
 }
 
+TEST_F(AnimatorFrontTest, OverlappingAttackPausesEndEachAtItsOwnTime) {
+  Floor();
+  Walker first = MakeWalker("First", {-2, 0}, State::MoveRight);
+  Walker second = MakeWalker("Second", {2, 0}, State::MoveRight);
+  QW_Animator& early = Animate(first);
+  QW_Animator& late = Animate(second);
+  Frame();
+  early.PlayAnimation(Anim::Attack, false);
+  Frame(10);
+  EXPECT_EQ(second.mover->state, State::MoveRight) << "only the attacker is held";
+  late.PlayAnimation(Anim::Attack, false);
+  // Each pause lasts 36 frames from its own attack; the checks stand one frame to either side.
+  Frame(25);  // 35 and 25 frames
+  EXPECT_EQ(first.mover->state, State::WaitAnimation);
+  EXPECT_EQ(second.mover->state, State::WaitAnimation);
+  Frame(2);  // 37 and 27
+  EXPECT_EQ(first.mover->state, State::MoveRight);
+  EXPECT_EQ(second.mover->state, State::WaitAnimation);
+  EXPECT_EQ(late.curAnim, Anim::Attack);
+  Frame(8);  // the second at 35
+  EXPECT_EQ(second.mover->state, State::WaitAnimation);
+  Frame(2);  // the second at 37
+  EXPECT_EQ(second.mover->state, State::MoveRight);
+  EXPECT_EQ(late.curAnim, Anim::Walk);
+}
+
 TEST_F(AnimatorFrontTest, DeathDuringTheAttackPauseEndsIt) {
   Walker dog = MakeWalker("Dog", {0, 0}, State::MoveLeft);
   QW_Animator& animator = Animate(dog);
